When a road segment's emission level is out of range, the calculation break box shows just the failed condition, such as "Lemis > -300.0". It does not say which segment failed, and it appears at most once per energy list, so a user with several bad segments cannot tell where to look or how many there are. The box should name the failed segments of the whole run by roadway and start point, grouped by condition: up to five names per condition, then a count of the rest. The text should still begin with the condition first met. Energies and Cancel should behave as they do today.

The need comes from the branch of `EnergyAt` that handles a nonzero status from `FreeEnergyAtReference`. On the first such status it sets `emissionReported` and calls `CalcBreak` with `EmissionStatusText(problem)`, the EMIT source name and line 593 or 594. The text is therefore only the failed condition. Nothing in it identifies the roadway or the point where the bad segment begins.

The flag makes this worse. It is not reset between receivers, so one list shows at most one such message, and a second failing segment returns 0.0f silently. A user who manages to find and correct the first segment has to run the calculation again to learn about the next one. One box per run is the right behaviour, because nobody wants to dismiss a box for each segment, but that single box has to carry more information.

The information is already in memory. `FNoiseSegmentValues` holds `roadwayName` and `startPointName`, and a segment is identified by its first point elsewhere in the program, so the pair is a natural label. I join them with "::", the separator that road portions already use in their reported names. Both strings are kept for emit.csv, and I expect `LoadNoiseSegment` to fill them for every record, which is worth confirming.

Listing every failure at the first one is possible because the reference energy does not depend on the receiver. Its inputs are the flows, the traffic choice, the descriptor, the pavement, the affected share, the grade, the length and the override, and they all come from the record or the list. The receiver enters only afterwards, through the geometry factor and the adjustment. When the first failure occurs, I can go over `segments` once and find the others without touching a receiver or the database.

To do that without writing the setup of `FSegmentEmissionValues` twice, I move it into a local function, `ReferenceEnergy`, which takes the segment values and the descriptor. `EnergyAt` calls it for the segment being evaluated, and the survey calls it for each entry with traffic. Sharing the function matters, because a separate copy of the setup could drift until the box named segments that the calculation accepts. The segment that triggered the message is always among the names, since the same inputs give the same status.

I considered gathering failures in the constructor and showing them there. That would move the box to a point before any receiver is built, and Cancel acts on `walk.status`, which belongs to the walk. Collecting names across later calls is no better, because the box has already been shown by then. Surveying at the moment of the first failure keeps the timing of the message and the meaning of Cancel, and a run without failures does no extra work.

There are two conditions, too low and too high, and one run can contain both. If I listed only the segments that share the first condition, the others would stay hidden because no second box follows. So I keep two small collections, `shown` for the condition just met and `further` for the opposite one, and append the second only when it has members. The text still begins with the condition first met, and the line number is still chosen from that same `problem`.

The length needs a limit, since a bad user-defined vehicle could probably affect every segment of a large run. `kMaxNamedSegments` is 5 and applies to each condition separately, while the count continues past it. Individual names are not shortened, so it remains to be checked that `CalcBreak` accepts a text of this length. I would rather confirm that than cut names in a way that makes two of them look alike.

As an example, take a run whose roadway "Main" has two segments with traffic, beginning at "point1" and "point2", that both give `emitLevelTooLow`. Under the present lines the box receives "Lemis > -300.0" with line 593. Under the new lines it receives "Lemis > -300.0: Main::point1, Main::point2", again with line 593. If a segment of "Ramp" beginning at "point4" also gives `emitLevelTooHigh`, the text continues with "; Lemis < 300.0: Ramp::point4".

With seven segments too low and none too high, the present text is the same bare condition. The new text lists five names in list order, separated by commas, and ends with " and 2 more". With exactly five failures there is no such ending, because the comparison is strictly greater than the limit. Segments without traffic are skipped in the survey, just as `EnergyAt` returns 0.0f for them before it reaches any emission rule.

The numerical side must not move. A failed segment still returns 0.0f, and a good one still passes its reference energy to `FreeEnergy` with the same geometry factor and adjustment. The survey writes its energies to a local variable that is discarded, so it cannot alter the one being computed. Cancel still sets `walk.status` to `kCalcBreakStop`. The one visible difference is the longer text, and a search in it for the condition still matches at the start.

Tests should pin the text for a single failed segment, for two under the same condition, and for one under each condition, with the condition first met leading. Five and six failures fix the boundary of the limit, the sixth giving " and 1 more". A second call of `Build` for another receiver should show no further box. It is also worth checking that a segment without traffic never appears among the names and that Cancel leaves the walk stopped.

@@ -4,6 +4,7 @@
  * SegmentAt resolves it, and indexOf leads back to it from a segment pointer. The constructor
  * fills all three together, and Build can then be called for one receiver after another.
  * FRunNoiseManager looks up its values in the same list, which must therefore outlive it.
+ * Segments whose emission level is out of range are reported together, by name, in one message box.
  */
 #include "CALCSND/CalcEnergyList.h"
 
@@ -15,9 +16,51 @@
 #include "NOBJECT/FRoadway.h"
 #include "NOBJECT/GIter.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kEnergyFile = "..\\CALCSND\\ENERGY";
+
+// The emission message names at most this many segments per condition and counts the rest.
+constexpr std::size_t kMaxNamedSegments = 5;
+
+// The reference energy of a segment with traffic; it does not depend on the receiver. Returns emitOK,
+// or the status of an emission level out of range.
+int16 ReferenceEnergy(const FNoiseSegmentValues& v, int16 descriptor, float& energy) {
+    FSegmentEmissionValues emission;
+    emission.pavementType = v.pavementType;
+    emission.vehiclesAffected = v.roadway.vehiclesAffected;
+    emission.grade = float(GradePercent(v.start, v.end));
+    emission.length3D = float(SegmentLength3D(v.start, v.end));
+    emission.trafficOverride = v.trafficOverride;
+    return FreeEnergyAtReference(v.flows, v.choice, descriptor, emission, energy);
+}
+
+// The segments of a run that fail one emission condition.
+struct FFailedSegments {
+    int16 problem = emitOK;
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(const FNoiseSegmentValues& v) {
+        ++count;
+        if (count > kMaxNamedSegments)
+            return;
+        if (count > 1)
+            names += ", ";
+        names += v.roadwayName + "::" + v.startPointName;
+    }
+
+    // "Lemis > -300.0: Main::point1, Main::point2"
+    std::string Text() const {
+        std::string text = EmissionStatusText(problem);
+        text += ": " + names;
+        if (count > kMaxNamedSegments)
+            text += " and " + std::to_string(count - kMaxNamedSegments) + " more";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -80,21 +123,32 @@
     const FNoiseSegmentValues& v = entry.record->values;
     if (!v.hasTraffic)
         return 0.0f;
-    FSegmentEmissionValues emission;
-    emission.pavementType = v.pavementType;
-    emission.vehiclesAffected = v.roadway.vehiclesAffected;
-    emission.grade = float(GradePercent(v.start, v.end));
-    emission.length3D = float(SegmentLength3D(v.start, v.end));
-    emission.trafficOverride = v.trafficOverride;
     float atReference = 0.0f;
-    if (const int16 problem = FreeEnergyAtReference(v.flows, v.choice, descriptor, emission, atReference)) {
+    if (const int16 problem = ReferenceEnergy(v, descriptor, atReference)) {
         // The segment's emission cannot be computed; the emission manager invalidates the receivers it
-        // reaches. The first such segment of a calculation is shown, and Cancel stops the list.
+        // reaches. The first such segment of a calculation raises the message, and Cancel stops the list.
         if (!emissionReported) {
-            // Not reset between receivers, so one list shows at most one such message.
+            // Not reset between receivers, so one list shows at most one such message. It therefore
+            // covers the failed segments of the whole run, those of this segment's condition first.
             emissionReported = 1;
+            FFailedSegments shown{problem};
+            FFailedSegments further{problem == emitLevelTooLow ? emitLevelTooHigh : emitLevelTooLow};
+            for (const Entry& candidate : segments) {
+                const FNoiseSegmentValues& values = candidate.record->values;
+                if (!values.hasTraffic)
+                    continue;
+                float ignored = 0.0f;
+                const int16 code = ReferenceEnergy(values, descriptor, ignored);
+                if (code == shown.problem)
+                    shown.Add(values);
+                else if (code == further.problem)
+                    further.Add(values);
+            }
+            std::string text = shown.Text();
+            if (further.count > 0)
+                text += "; " + further.Text();
             const int line = problem == emitLevelTooLow ? 593 : 594;
-            if (CalcBreakStops(CalcBreak(nullptr, EmissionStatusText(problem), "..\\CALCSND\\EMIT", line)))
+            if (CalcBreakStops(CalcBreak(nullptr, text.c_str(), "..\\CALCSND\\EMIT", line)))
                 walk.status = kCalcBreakStop;
         }
         return 0.0f;
